A successful SetClient is meant to make the next GetClient with data option 0 ask the service again. That fails when another thread's GetClient for the same key is still waiting for its answer. The old answer is cached after SetClient has dropped the key, so callers see the client's previous data for up to a minute. ClearCaches has the same weakness for both caches. An answer whose call was under way when its key was dropped must still reach its own caller, but must not be cached. Answers for other keys should be cached as before.

GetClient with data option 0 works in three steps: it looks in ClientCache, it makes the remote call when nothing fresh is there, and it puts the answer into the cache unless it is an error text. The cache's mutex is taken inside Get and again inside Put, but not in between. Any other thread can therefore change the cache while the call is under way, and Put has no means of noticing it.

SetClient relies on exactly that cache. When CallBoolean returns true it calls Remove for the key, and its comment promises that the next GetClient with option 0 asks the service. Remove only erases an entry that exists at that moment. It knows nothing about a call that has already gone out and is about to store what the client looked like before the change.

Take key "1001" with an empty cache and a client whose data is "A=0". Thread one calls GetClient("1001", 0), misses the cache, and the service answers "A=0", but the thread has not yet reached Put. Thread two calls SetClient("1001", "A=1\r\n"), gets true, and Remove finds nothing to erase. Thread one then runs Put("1001", "A=0"). Under the present code the following GetClient("1001", 0) returns "A=0" from the cache, and it goes on doing so until that entry's minute is over, although the change has succeeded.

ClearCaches has the same hole, because Clear also acts only on stored entries. A GetPlatformClient call that is waiting while ClearCaches runs writes its answer back afterwards, so the cache that was just emptied holds an answer from before the clearing. The gateway takes its GetClient and GetPlatformClient answers from these functions, and the stub's header says that several threads may call the stub, so overlapping calls are an intended use.

The cause is that the cache does not know about calls under way, so I make it know. A Fetch object is created before the remote call and registers its name in fetches_, a multimap beside entries_, with a flag that starts as false. Remove sets that flag for every fetch of its name, and Clear sets it for all of them. Store, which takes over the work of Put, checks the flag and writes the entry under the same lock, so no Remove can slip in between the check and the write.

With the same example, thread one's Fetch for "1001" is registered before the call. SetClient's Remove erases nothing, but it marks that fetch. When thread one reaches Store, the flag is true and the method returns without touching entries_. Thread one still returns "A=0" to its own caller, which is fair because its call overlapped the change. The next GetClient("1001", 0) misses the cache and asks the service, which now gives the changed data.

It is enough for SetClient to call Remove after its remote call has succeeded, as it does today. A GetClient that stored its answer before the Remove loses its entry, and one that is still waiting is marked. One that registers after the Remove sends its question when the service has already confirmed the change. Calling Remove before the remote call as well would add nothing to these cases, so SetClient's code stays the same and only its comment needs to say more.

A simpler version would be a single counter in the cache that Remove and Clear increase, with Store comparing it to the value read before the call. It is correct, but it throws away too much: a SetClient for "1001" would also stop a waiting answer for "1002" from being cached. The header promises that the last successful option 0 answer of each key is kept, and I prefer to keep that promise for keys nobody changed. One counter per key would be precise too, but its map would grow with each key ever removed, whereas fetches_ only holds the calls under way.

Holding the mutex during the remote call would also close the gap, but at a bad price. Every GetClient with data option 0, even one that could be answered from the cache, would wait for one slow connection, and SetClient's Remove would wait as well. The lock must stay limited to short work on the two maps, so Fetch locks in its constructor, in Store and in its destructor, and never while the service is being asked.

I use an object with a destructor because the registration has to end on every path. An error text is never stored, and UserName is evaluated as an argument of CallText, outside the try block in that function, so an exception from it would leave GetClient directly. In both cases the destructor takes the fetch out of fetches_. Copying is deleted, because two objects holding the same iterator would erase it twice.

Several threads can ask for the same key at once, which is why fetches_ is a multimap and Remove walks the whole equal_range. It uses the same NoCase ordering as entries_, so a name that matches a stored entry matches a waiting fetch in the same way. NoCase moves to the top of the class because Fetch needs the iterator type for its member. When two fetches of one key overlap and nothing is removed, the last Store wins, just as the last Put does now.

GetClient and GetPlatformClient need the same order of steps: look in the cache, register, ask, store. Getting that order wrong in one of them would bring the problem back, so I put it into one helper, CachedAnswer. It takes the remote call as a callable instead of a ready list of values. Otherwise UserName would be evaluated even when the cache has the answer, and today a cached GetClient returns before that. GetClient with a non-zero option still goes straight to CallText.

Some things deliberately stay as they are. The entry keeps its text form with kLastRead, and its time is still taken when the answer is stored, so Get can read it without any change. SetClient still drops the key only on a true result, which is what the header states. ClearCaches still clears the two caches one after the other. The one effect a caller can notice is an extra remote call after an overlap, where a cached answer was returned before.

A test needs a service that can hold back its GetClient answer. It should start GetClient("1001", 0) in one thread, let SetClient for "1001" succeed in another, release the old answer, and then check that the first thread received it while the next GetClient reaches the service again. The same arrangement with SetClient on "1002" should show that the answer for "1001" is cached. A third case should run ClearCaches during a waiting GetPlatformClient and expect the following call to ask again.

@@ -4,8 +4,9 @@
  * logs their problems, checks the service with CheckService and then makes the remote call.
  * CallText and CallBoolean turn any std::exception from that path into "SysInfoException=..." text
  * or false, and log it. GetClient and GetPlatformClient sit in front of two process-wide
- * AnswerCache objects, and SetClient drops its key from one of them. The sleeper used between
- * service checks is shared state that SetReattemptSleeper replaces under sleeper_mutex.
+ * AnswerCache objects, and SetClient drops its key from one of them. An answer is kept only when
+ * its key was not dropped while the call was under way. The sleeper used between service checks is
+ * shared state that SetReattemptSleeper replaces under sleeper_mutex.
  */
 #include "sysinfo/protocol/uOvSysInfoStub.h"
 
@@ -135,15 +136,51 @@
 
 // A process-wide list of answers, one entry per name: the answer in
 // hexadecimal, "LastRead=" and the time of the call.
+//
+// An answer gets in only through a Fetch, which is made before the remote call goes out. Remove
+// and Clear act on the entries and also on the fetches under way, so an answer that the service
+// may have given before a change is not stored after it.
 class AnswerCache {
+  // Keys are ordered by LessNoCase, so names that it treats as equal share one entry.
+  struct NoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return LessNoCase(a, b); }
+  };
+  // The fetches under way by name, each with whether its name was dropped since it began. Several
+  // threads may ask for the same name at once, so a name can occur more than once.
+  using Fetches = std::multimap<std::string, bool, NoCase>;
+
  public:
-  void Put(const std::string& name, const std::string& answer) {
-    char time[64];
-    auto result = std::to_chars(time, time + sizeof time, NowAsDateTime());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A Put replaces the name's earlier entry and restarts its minute.
-    entries_[name] = HexOf(answer) + std::string(kLastRead) + std::string(time, result.ptr);
-  }
+  // One remote call whose answer is meant for the cache. It is registered while it lives, so it
+  // must be made before the call and outlive it. The lock is not held in between.
+  class Fetch {
+   public:
+    Fetch(AnswerCache& cache, const std::string& name) : cache_(cache) {
+      std::lock_guard<std::mutex> lock(cache_.mutex_);
+      place_ = cache_.fetches_.emplace(name, false);
+    }
+    ~Fetch() {
+      std::lock_guard<std::mutex> lock(cache_.mutex_);
+      cache_.fetches_.erase(place_);
+    }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    // Keeps the answer, unless the name was dropped since this fetch began.
+    void Store(const std::string& answer) {
+      char time[64];
+      auto result = std::to_chars(time, time + sizeof time, NowAsDateTime());
+      // The flag is read and the entry written under one lock, so no Remove comes in between.
+      std::lock_guard<std::mutex> lock(cache_.mutex_);
+      if (place_->second) return;
+      // A Store replaces the name's earlier entry and restarts its minute.
+      cache_.entries_[place_->first] =
+          HexOf(answer) + std::string(kLastRead) + std::string(time, result.ptr);
+    }
+
+   private:
+    AnswerCache& cache_;
+    Fetches::iterator place_;
+  };
 
   // The answer while its entry is fresh; a stale or broken entry is dropped.
   std::optional<std::string> Get(const std::string& name) {
@@ -167,23 +204,25 @@
     return answer;
   }
 
+  // Drops the entry of `name`; the fetches of that name under way will not store their answers.
   void Remove(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(name);
-  }
-
+    auto [fetch, end] = fetches_.equal_range(name);
+    for (; fetch != end; ++fetch) fetch->second = true;
+  }
+
+  // Drops every entry; no fetch under way will store its answer.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
+    for (auto& fetch : fetches_) fetch.second = true;
   }
 
  private:
-  // Keys are ordered by LessNoCase, so names that it treats as equal share one entry.
-  struct NoCase {
-    bool operator()(const std::string& a, const std::string& b) const { return LessNoCase(a, b); }
-  };
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards both maps
   std::map<std::string, std::string, NoCase> entries_;
+  Fetches fetches_;
 };
 
 // Function-local statics are built on first use and their construction is thread-safe.
@@ -279,6 +318,19 @@
   }
 }
 
+// The answer of `name` in `cache` while it is fresh, else what `ask` returns. `ask` makes the
+// remote call and runs only when the cache has no answer.
+template <typename Ask>
+std::string CachedAnswer(AnswerCache& cache, const std::string& name, Ask ask) {
+  if (std::optional<std::string> cached = cache.Get(name)) return *cached;
+  // The fetch begins before the call, so that a change made during the call keeps the answer out
+  // of the cache. The caller gets the answer in any case.
+  AnswerCache::Fetch fetch(cache, name);
+  std::string answer = ask();
+  if (!IsErrorText(answer)) fetch.Store(answer);
+  return answer;
+}
+
 bool CallBoolean(std::string_view service, std::string_view operation, std::vector<Value> in) {
   try {
     return std::get<bool>(Call(service, operation, std::move(in)).at(0));
@@ -302,10 +354,9 @@
   if (data_option != 0) {
     return CallText("GetClient", {key, UserName(), int32_t{data_option}});
   }
-  if (std::optional<std::string> cached = ClientCache().Get(key)) return *cached;
-  std::string answer = CallText("GetClient", {key, UserName(), int32_t{0}});
-  if (!IsErrorText(answer)) ClientCache().Put(key, answer);
-  return answer;
+  return CachedAnswer(ClientCache(), key, [&key] {
+    return CallText("GetClient", {key, UserName(), int32_t{0}});
+  });
 }
 
 std::string TOvSysInfoStub::GetClients(int type_system) {
@@ -322,8 +373,9 @@
 
 bool TOvSysInfoStub::SetClient(const std::string& key, const std::string& changes) {
   bool done = CallBoolean(kSvrSysInfo, "SetClient", {key, UserName(), changes});
-  // Removing the key makes the next GetClient with option 0 ask the service. SetClientCurrentUser
-  // below leaves the cache as it is.
+  // Removing the key makes the next GetClient with option 0 ask the service. This holds even when
+  // another thread's GetClient of the key is still under way, because its answer, which may be
+  // older than the change, is then not kept. SetClientCurrentUser below leaves the cache as it is.
   if (done) ClientCache().Remove(key);
   return done;
 }
@@ -353,10 +405,8 @@
 
 std::string TOvSysInfoStub::GetPlatformClient() {
   // Only one fixed name is stored, so the platform cache holds a single entry.
-  if (std::optional<std::string> cached = PlatformCache().Get(kPlatformEntry)) return *cached;
-  std::string answer = CallText("GetPlatformClient", {});
-  if (!IsErrorText(answer)) PlatformCache().Put(kPlatformEntry, answer);
-  return answer;
+  return CachedAnswer(PlatformCache(), kPlatformEntry,
+                      [] { return CallText("GetPlatformClient", {}); });
 }
 
 void TOvSysInfoStub::InterruptServices() {
@@ -441,7 +491,8 @@
 
 void TOvSysInfoStub::ClearCaches() {
   // The caches are cleared one after the other, not together, so a call running between the two
-  // clears may see one cache cleared and the other not.
+  // clears may see one cache cleared and the other not. A remote call that is under way when its
+  // cache is cleared does not put its answer back.
   ClientCache().Clear();
   PlatformCache().Clear();
 }
